While files are dragged out of the box list, the picture at the pointer is Qt's stock one. It looks the same for one small file as for a folder and twenty files, so a wrong selection goes unnoticed until the copy has landed. Please show what is being dragged: the icon and name of the first selected row, plus how many further rows come along. Long names should be shortened, and the picture should sit beside the pointer so that the drop target stays in view. What is offered to the target must not change.

StartDrag creates a QDrag, gives it the mime data that DragData builds, and goes straight on to the handling of our own windows. It sets neither a pixmap nor a hot spot. Qt then falls back to its generic drag picture, which carries no information about the selection.

That matters here because a drag out of the box is a real extraction. The files are written when the button is released over a target that takes the copy. A user who has one row too many selected, or the wrong folder, learns of it in the file manager afterwards. The drag itself is the last moment to notice and press Escape, so it is the right place to say what is moving.

I want the picture to answer two questions: which thing, and how many. The icon and name of the first row answer the first. For the second, a suffix such as "+2" is enough. It also needs no translated text, which suits a program whose interface runs in more than one language. A phrase like "3 files" would need an entry in the text table and would be wrong as soon as a folder is among the rows.

One alternative is to render the selected rows as the list shows them. That picture grows with the selection: a few hundred rows would cover the screen, and in the large icon style even a handful would. Another is to stack several icons, which looks lively but still leaves the count to guesswork. A single compact plate has a bounded size whatever is selected, so I prefer it.

The rows have to be the same ones that the drag offers. DraggedPlaces already takes the selected indexes, keeps those of column 0 and sorts them. I don't want a second copy of that rule, because the picture and the data could then drift apart. I move the three statements into a helper, SelectedRows, which takes the view. DraggedPlaces calls it with the same current view as before, so the rows and their order stay as they are.

The picture is also taken at the right moment. StartDrag builds the data and then the picture directly after it, with no event loop in between, so both describe the same selection. Any question for a key has been answered before the QDrag is created. The picture therefore cannot show a selection that changed while that dialog was open.

The name comes from the row's DisplayRole and the icon from its DecorationRole. I have not confirmed which type the box model returns for the decoration; it is probably a QIcon. RowIcon therefore treats a QIcon specially, so that it can ask for the right size and pixel ratio, and converts anything else to a QPixmap. If the result is null, the plate has no icon space and shows the caption alone, which is still useful.

Sizes need some care. An icon may be smaller than the 32 pixel square, in which case it is centred at its own size rather than blown up. If it is larger, it is scaled down with its proportions kept. The name is elided in the middle once it is wider than 200 pixels, because the end of a file name holds the extension. The count is appended after the eliding, so a long name cannot swallow it.

Take a selection of the folder docs and the files a.txt and b.txt, with docs first in the list. Today StartDrag sets no pixmap for it, just as for any other selection. With the change the caption is "docs +2", next to the icon of docs. For notes.txt alone the caption is "notes.txt" with no suffix, since the suffix appears only when more than one row is selected.

As for dimensions, suppose that the caption is 60 pixels wide and the font 16 pixels high. The plate is then 4 + 32 + 4 + 60 + 4 = 104 pixels wide and 32 + 8 = 40 high. On a screen with a device pixel ratio of 2 the pixmap holds 208 by 80 device pixels and is marked with that ratio, so it appears at the same size and stays sharp. Drawing at ratio 1 would look blurred there.

The hot spot is (-16, -16), which places the top left corner of the plate 16 pixels right of and below the pointer. With a hot spot inside the picture, the plate would lie over the folder the user is aiming at. Qt's documentation also warns that on X11 a pixmap directly under the cursor may not keep up with the mouse. Keeping it to the side avoids both problems.

For colours and font I take the view's own palette and font: the highlight brush for the plate and the highlighted text colour for the caption. The plate then looks like a piece of the selection and follows a dark theme without further work. I end the QPainter explicitly before the pixmap is returned, so that the pixmap does not leave the function while it is still being painted on.

StartDrag is public, so it can be called with no row selected. DragPicture then returns a null pixmap, and StartDrag leaves both the pixmap and the hot spot alone, which keeps Qt's stock picture where Qt puts it. The mime data is set before any of this and is not touched by it. File managers therefore get the same URL list as today.

A test can look at the QDrag while the drag's loop runs, as it is a child of the TDragOut object. It should check that the pixmap is not null and that the hot spot is (-16, -16). It should also check that a very long name gives a picture no wider than the name limit plus the icon space, the margins and the count. Comparing the widths for one row and for several rows with the same first row shows that the count is drawn. I would not compare pixels, since fonts and icon themes differ between machines.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -30,6 +34,16 @@
 
 // How far the pointer moves, across or down, before a press becomes a drag.
 constexpr int kDragDistance = 10;
+
+// The picture beside the pointer during a drag, in device-independent pixels:
+// the space around its parts, the side of the square its icon fits in, the
+// widest name shown in full, the radius of its corners, and how far right of
+// and below the pointer it starts.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureIconSide = 32;
+constexpr int kPictureNameWidth = 200;
+constexpr int kPictureCorner = 4;
+constexpr int kPictureOffset = 16;
 
 // Both separate the parts of a stored name on extraction.
 const QRegularExpression kNameSeparators(QStringLiteral("[\\\\/]"));
@@ -87,6 +101,14 @@
   return Folder + QString(BoxPath).replace(QChar(kStoredSeparator), QChar('/'));
 }
 
+// The rows selected in View, each by its name column, in list order.
+QModelIndexList SelectedRows(const QAbstractItemView& View) {
+  QModelIndexList Rows = View.selectionModel()->selectedIndexes();
+  Rows.removeIf([](const QModelIndex& Index) { return Index.column() != 0; });
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
 // A URL list as the targets read it. An empty one still holds a line break:
 // a target may take a list without one for a refusal (pcmanfm crashed).
 QByteArray UriList(const QList<QUrl>& Urls) {
@@ -103,6 +125,60 @@
   static const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   for (int I = 0; I < 8; ++I) Name += kLetters.at(QRandomGenerator::global()->bounded(kLetters.size()));
   return Name + QChar('/');
+}
+
+// The icon the list shows for Row, for a screen of the pixel ratio Ratio;
+// null when the row has none.
+QPixmap RowIcon(const QModelIndex& Row, qreal Ratio) {
+  const QVariant Shown = Row.data(Qt::DecorationRole);
+  if (Shown.typeId() == QMetaType::QIcon)
+    return qvariant_cast<QIcon>(Shown).pixmap(QSize(kPictureIconSide, kPictureIconSide), Ratio);
+  return qvariant_cast<QPixmap>(Shown);
+}
+
+// The first row's name, its middle left out when it is long, then the number
+// of further rows: "docs +2".
+QString PictureCaption(const QModelIndexList& Rows, const QFontMetrics& Metrics) {
+  const QString Name = Rows.first().data(Qt::DisplayRole).toString();
+  const QString Shown = Metrics.elidedText(Name, Qt::ElideMiddle, kPictureNameWidth);
+  return Rows.size() > 1 ? Shown + QStringLiteral(" +%1").arg(Rows.size() - 1) : Shown;
+}
+
+// What a drag of Rows shows beside the pointer: the first row's icon and the
+// caption, on a plate in View's selection colours. Null without rows.
+QPixmap DragPicture(const QAbstractItemView& View, const QModelIndexList& Rows) {
+  if (Rows.isEmpty()) return {};
+  const QFontMetrics Metrics(View.font());
+  const QString Caption = PictureCaption(Rows, Metrics);
+  const qreal Ratio = View.devicePixelRatioF();
+  const QPixmap Icon = RowIcon(Rows.first(), Ratio);
+  const int IconSpace = Icon.isNull() ? 0 : kPictureIconSide + kPictureMargin;
+  const QRect Inside(kPictureMargin, kPictureMargin, IconSpace + Metrics.horizontalAdvance(Caption),
+                     std::max(kPictureIconSide, Metrics.height()));
+  const QSize Size = Inside.size() + QSize(2 * kPictureMargin, 2 * kPictureMargin);
+
+  QPixmap Picture(Size * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(Qt::transparent);
+  QPainter Painter(&Picture);
+  Painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(View.palette().highlight());
+  Painter.drawRoundedRect(QRect(QPoint(0, 0), Size), kPictureCorner, kPictureCorner);
+  if (!Icon.isNull()) {
+    // A small icon keeps its size, a large one is made to fit.
+    QSize IconSize = Icon.size() / Icon.devicePixelRatio();
+    if (IconSize.width() > kPictureIconSide || IconSize.height() > kPictureIconSide)
+      IconSize.scale(kPictureIconSide, kPictureIconSide, Qt::KeepAspectRatio);
+    QRect Place(QPoint(0, 0), IconSize);
+    Place.moveCenter(QRect(Inside.topLeft(), QSize(kPictureIconSide, Inside.height())).center());
+    Painter.drawPixmap(Place, Icon);
+  }
+  Painter.setFont(View.font());
+  Painter.setPen(View.palette().highlightedText().color());
+  Painter.drawText(Inside.adjusted(IconSpace, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, Caption);
+  Painter.end();
+  return Picture;
 }
 
 // Watches one drag's loop for the release of the button. Installed on the
@@ -240,6 +316,14 @@
   std::unique_ptr<TDragOutData> Owned = DragData(Key);
   const QPointer<TDragOutData> Data = Owned.get();
   Drag->setMimeData(Owned.release());
+  const QAbstractItemView& View = *FMain.BoxList().CurrentView();
+  const QPixmap Picture = DragPicture(View, SelectedRows(View));
+  // Without one, Qt shows its own picture at its own place.
+  if (!Picture.isNull()) {
+    Drag->setPixmap(Picture);
+    // Beside the pointer: the place to drop on stays in view.
+    Drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   // Our own windows must not take our own files as a drop to add.
   QList<QPointer<QWidget>> Targets;
   for (QWidget* Window : QApplication::topLevelWidgets()) {
@@ -280,9 +364,7 @@
 }
 
 QList<TDragOut::TDraggedPlace> TDragOut::DraggedPlaces() const {
-  QModelIndexList Rows = FMain.BoxList().CurrentView()->selectionModel()->selectedIndexes();
-  Rows.removeIf([](const QModelIndex& Index) { return Index.column() != 0; });
-  std::sort(Rows.begin(), Rows.end());
+  QModelIndexList Rows = SelectedRows(*FMain.BoxList().CurrentView());
   const TBoxModel& Model = FMain.BoxModel();
   QList<TDraggedPlace> Places;
   for (const QModelIndex& Row : std::as_const(Rows)) {
